The two CMessageHeap timer benchmarks ignore a failed Post. If the queue cannot accept a message, the run goes on with fewer messages than its argument says and still reports a normal-looking time, which makes the comparison with std::priority_queue misleading. A run in which a Post fails should be reported as failed, with the queue's error word and how many messages were queued, and should give no throughput figure.

Post returns a TErrorId, where null means success, and the heap benchmarks never look at it. BM_MessageHeap_PostDispatch passes the result to benchmark::DoNotOptimize, which keeps the value alive but does not test it. BM_MessageHeap_SteadyTimers casts it to void while setting up the timers and passes it to DoNotOptimize inside the loop. Post is documented to answer MHFULLHEAP when no record can be had, or the heap's own error when it cannot grow. Growth matters here because the heap is constructed with a capacity of 1024, while the PostDispatch case is probably also run with more messages than that.

Suppose 10000 messages are to be posted and the heap cannot grow past 1024. Under the present lines the first 1024 messages are queued, the following posts fail silently, and DispatchDue has about a tenth of the intended work, so the pass looks very fast. With the check, the first failing post marks the run as failed with the text "Post failed with 1024 messages queued: ALLOCFAIL", and the function returns. In the steady case with 100 timers, one failed setup post today leaves 99 pending for the rest of the run. With the check, a failure on the 43rd post ends the run before the loop starts, and the text gives 42 queued messages.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed and leaves the other benchmarks alone. An assert or an abort would lose the remaining results, and an assert may vanish in the optimised builds where benchmarks are normally run. SkipWithError does not leave the calling function, so the caller has to do that itself. I therefore want a small helper, PostOrSkip, that returns false on failure, and its three call sites return at once. Returning instead of breaking out of the loop also means that the item count after the loop is never set for a failed run. The bare error word would be a thin message, so the helper adds GetCount, which shows whether the failure came at the capacity limit or somewhere else.

The timed loops must not become noticeably more expensive. On success the helper adds one null test per message, and the text is built only after a failure. DoNotOptimize is no longer needed around Post, because its result now decides a branch and the call changes the heap. Messages still queued when a run is abandoned need no extra cleanup, since the CMessageHeap destructor frees queued copies without delivering them. The message text uses std::string and std::to_string, so the file has to include the string header.

A healthy run should keep the same message order, due times and serials, because each call site still builds its message with the same TimerMessage call. To check the failure path, I would temporarily make Post return an error after a chosen number of messages, once during the steady setup and once inside each timed loop. Each of those runs should show the error word and the queued count and report no items per second, while the benchmarks after it still run.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "zovm/gfx/CBitmap.h"
@@ -55,13 +56,27 @@
   return msg;
 }
 
+// Posts one message. When the queue refuses it, the run is marked as failed with the queue's error
+// word and the number of messages it holds, and the answer is false. SkipWithError does not leave
+// the benchmark function, so the caller must return then.
+bool PostOrSkip(benchmark::State& state, CMessageHeap& heap, const TMessage& msg) {
+  const TErrorId error = heap.Post(msg);
+  if (!error) return true;
+  const std::string text = "Post failed with " + std::to_string(heap.GetCount()) + " messages queued: " + error;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Post n messages, then deliver them all.
 void BM_MessageHeap_PostDispatch(benchmark::State& state) {
   const std::vector<u32> due = DueTimes(static_cast<size_t>(state.range(0)));
   CMessageHeap heap(1024, 10);
   for (auto _ : state) {
     u32 serial = 0;
-    for (u32 d : due) benchmark::DoNotOptimize(heap.Post(TimerMessage(d, serial++)));
+    for (u32 d : due) {
+      // Returning also leaves out the item count below, which holds only when all n were queued.
+      if (!PostOrSkip(state, heap, TimerMessage(d, serial++))) return;
+    }
     // Both limits are at their maximum, far above the latest due time of 1999, so the heap is
     // empty again before serials restart at 0.
     heap.DispatchDue(0xFFFFFFFF, 0xFFFFFFFF);
@@ -103,14 +118,17 @@
   const std::vector<u32> due = DueTimes(static_cast<size_t>(state.range(0)));
   CMessageHeap heap(1024, 10);
   u32 serial = 0;
-  for (u32 d : due) (void)heap.Post(TimerMessage(d, serial++));
+  for (u32 d : due) {
+    // With a timer missing, the loop would measure a smaller queue than the argument says.
+    if (!PostOrSkip(state, heap, TimerMessage(d, serial++))) return;
+  }
   u32 now = 0;
   for (auto _ : state) {
     now = heap.GetNextDueTime();
     heap.DispatchDue(now, 1);
     // One out and one in keeps n timers pending. Once the initial times up to 1999 have passed,
     // every pending timer lies within 400 of now.
-    benchmark::DoNotOptimize(heap.Post(TimerMessage(now + 400, serial++)));
+    if (!PostOrSkip(state, heap, TimerMessage(now + 400, serial++))) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
